The in-memory keyring's five store operations each spell out the same routine by hand: check the failure switch, count the call and build the result. The locked text is written twice, and so is the delete refusal. Whether a failed call counts depends on the line order inside each operation, so one of them can easily drift from the others. Please state the rules for refusing and counting reads once, and those for changes once, with each refusal text written in one place. Results, error texts, counts and hold behaviour must stay as they are, because tests rely on them.

The five operations in MemorySecretStore share one shape. Each takes the lock through enter(), consults a failure switch, touches items_, adjusts a counter and returns a result struct. What differs between read and readAll is only the lookup, and what differs between write, remove and removeAll is only the change made to the map and the refusal text. Everything else is copied from one body to the next.

The copies carry rules that matter. In read and readAll, ++reads_ comes before the readsFail_ check, so a failed read still raises the counter. In the three changing operations, ++writes_ comes after the writesFail_ check, so a refused change does not raise it. That asymmetry is deliberate, but the only explanation sits in a comment inside read, while the other four operations simply have to follow it by line order.

The error texts are duplicated as well. "The desktop keyring is locked" stands in both read and readAll, and "The desktop keyring refused to delete the item" stands in both remove and removeAll. If someone rewords one of them, the same simulated keyring starts describing the same refusal in two ways, and nothing in the code prevents that.

I want two small function templates in an unnamed namespace, one for reads and one for changes. answerRead increments the read counter, returns a refused result if reads are set to fail, and otherwise returns whatever the lookup produces. answerWrite returns the refusal if writes are set to fail, and otherwise runs the change, increments the write counter and reports success. Each operation then supplies only the part that is its own, as a lambda.

Private member functions would be the other obvious home, since they could use readsFail_, reads_, writesFail_ and writes_ directly. They would have to be declared in the class, though, and this is purely an implementation matter that the header need not mention. Free templates that receive the switch by value and the counter by reference keep the class interface as it is. The price is a slightly longer argument list at each call.

One helper for all five operations is tempting but wrong. Reads count before the failure check and changes count after it, so a shared function would need a parameter to choose the order, and that would hide the very rule I want to make visible. The result types differ too: SecretRead and SecretList have a status, while SecretWrite has a bool. Two helpers with a comment that contrasts them say it more directly.

Locking needs care. The comment on enter() says that its caller must keep the returned lock for its whole body, because the lock guards the map and counters. I therefore leave auto lock = enter(); as the first statement of each operation and call the helper afterwards. The switch is passed by value, so it has to be evaluated once the lock is held, and this order guarantees that. It also means that a switch flipped during a hold still affects the blocked call when it resumes, as it does now.

I considered passing enter() straight into the helper as an argument. C++ does not fix the order in which function arguments are evaluated, so readsFail_ could then be copied before the hold is over and without the mutex. Keeping the lock in a named local avoids that trap, and a comment above the helpers says that the caller must already hold it.

Take a store holding "abc" under service "svc" and account "key", with reads_ at 0. Today read("svc", "key") raises reads_ to 1 and returns SecretStatus::ok with data "abc" and an empty error. Under the new code answerRead raises the same counter to 1 and the lambda returns the same three values. With account "other" instead, both versions give SecretStatus::notFound, empty data and no error text, and the call is counted just the same.

Now let writes be set to fail, with writes_ at 0. Today remove("svc", "key") returns ok false with "The desktop keyring refused to delete the item", leaves the entry in items_ and keeps writes_ at 0. In the new code answerWrite returns before it calls change(), so the erase never happens, and the counter and the text come out identical. Once writes are allowed again, removing the absent account "other" still succeeds and raises writes_ to 1.

For refused reads the helper relies on a default. Both SecretRead and SecretList start with their status at SecretStatus::unavailable, so a freshly constructed result only needs its error filled in, which is what read and readAll already depend on. On the successful path, readAll sets ok before it collects anything, so a service without items still yields ok with an empty map, not something that resembles a failed listing.

Each comment has to follow the rule it explains. The note on counting before the failure check moves to answerRead and refers to answerWrite rather than to the writes_ member. The remarks about missing items, listings keyed by account and removal of absent items describe a single operation each, so they stay with that operation. No new include is needed, because the templates use only language features and types the file already works with.

Tests of the settings vault and the credentials store compare readCount() and writeCount() around failures and holds, so those numbers are the first thing to protect. A test aimed at this fake should pin down that a refused read and a refused listing each add one to the read count, that the three refused changes add nothing to the write count and leave the items alone, and that each refusal carries its present text. Since no result changes, existing expectations should hold as they are.

@@ -8,6 +8,39 @@
 #include "support/fakes/MemorySecretStore.h"
 
 namespace quillex::platform {
+
+namespace {
+
+constexpr const char* kLocked = "The desktop keyring is locked";
+constexpr const char* kStoreRefused = "The desktop keyring refused to store the item";
+constexpr const char* kDeleteRefused = "The desktop keyring refused to delete the item";
+
+// The two helpers below work on the store's own members, so the caller must already hold the lock
+// from enter().
+
+// Counted before the failure check, so failed reads count too. answerWrite() differs: it counts a
+// change only after it is accepted.
+template <typename Result, typename Lookup>
+Result answerRead(bool fail, int& reads, Lookup lookup) {
+    ++reads;
+    if (fail) {
+        Result refused;  // its status starts out as unavailable
+        refused.error = kLocked;
+        return refused;
+    }
+    return lookup();
+}
+
+// A refused change is not run at all, so the items stay as they were.
+template <typename Change>
+SecretWrite answerWrite(bool fail, const char* refusal, int& writes, Change change) {
+    if (fail) return {false, refusal};
+    change();
+    ++writes;
+    return {true, {}};
+}
+
+}  // namespace
 
 // Returns the lock still held, and the caller must keep it for its whole body, since it is what
 // guards the map and counters.
@@ -25,66 +58,47 @@
 
 SecretRead MemorySecretStore::read(const std::string& service, const std::string& account) {
     auto lock = enter();
-    // Counted before the failure check, so failed reads count too. writes_ differs: it rises after
-    // a change is accepted.
-    ++reads_;
-    SecretRead result;
-    if (readsFail_) {
-        result.error = "The desktop keyring is locked";
-        return result;
-    }
-    auto it = items_.find({service, account});
-    if (it == items_.end()) {
+    return answerRead<SecretRead>(readsFail_, reads_, [&]() -> SecretRead {
+        auto it = items_.find({service, account});
         // A missing item is told apart from a failed read by its status, and carries no error
         // text.
-        result.status = SecretStatus::notFound;
-        return result;
-    }
-    result.status = SecretStatus::ok;
-    result.data = it->second;
-    return result;
+        if (it == items_.end()) return {SecretStatus::notFound, {}, {}};
+        return {SecretStatus::ok, it->second, {}};
+    });
 }
 
 SecretList MemorySecretStore::readAll(const std::string& service) {
     auto lock = enter();
-    ++reads_;
-    SecretList result;
-    if (readsFail_) {
-        result.error = "The desktop keyring is locked";
-        return result;
-    }
-    result.status = SecretStatus::ok;
-    // Results are keyed by account alone. A service without items gives status ok and an empty
-    // map.
-    for (const auto& [key, data] : items_)
-        if (key.first == service) result.items[key.second] = data;
-    return result;
+    return answerRead<SecretList>(readsFail_, reads_, [&] {
+        SecretList found;
+        found.status = SecretStatus::ok;
+        // Results are keyed by account alone. A service without items gives status ok and an empty
+        // map.
+        for (const auto& [key, data] : items_)
+            if (key.first == service) found.items[key.second] = data;
+        return found;
+    });
 }
 
 SecretWrite MemorySecretStore::write(const std::string& service, const std::string& account,
                                      const std::string& data, const std::string&) {
     auto lock = enter();
-    if (writesFail_) return {false, "The desktop keyring refused to store the item"};
-    items_[{service, account}] = data;
-    ++writes_;
-    return {true, {}};
+    return answerWrite(writesFail_, kStoreRefused, writes_,
+                       [&] { items_[{service, account}] = data; });
 }
 
 SecretWrite MemorySecretStore::remove(const std::string& service, const std::string& account) {
     auto lock = enter();
-    if (writesFail_) return {false, "The desktop keyring refused to delete the item"};
     // Removing an absent item still succeeds and counts as a write.
-    items_.erase({service, account});
-    ++writes_;
-    return {true, {}};
+    return answerWrite(writesFail_, kDeleteRefused, writes_,
+                       [&] { items_.erase({service, account}); });
 }
 
 SecretWrite MemorySecretStore::removeAll(const std::string& service) {
     auto lock = enter();
-    if (writesFail_) return {false, "The desktop keyring refused to delete the item"};
-    std::erase_if(items_, [&](const auto& entry) { return entry.first.first == service; });
-    ++writes_;
-    return {true, {}};
+    return answerWrite(writesFail_, kDeleteRefused, writes_, [&] {
+        std::erase_if(items_, [&](const auto& entry) { return entry.first.first == service; });
+    });
 }
 
 void MemorySecretStore::setReadsFail(bool fail) {
